When writing or copying a file fails, the returned text often hides the cause. On POSIX, a failed write, flush to disk or close all read "cannot write", and a write that takes no bytes is given an unrelated system reason. On Windows, a failed close of the temporary file goes unreported. A failed rename does not say what was attempted, and copying says "no folder" even when the folder exists but cannot be checked, or is really a file. Please make these failures report the step and its true cause, and how far a POSIX write got, so that a failed backup can be diagnosed from its message.

The functions here return nullopt on success and a text on failure, so that text is all a caller has to go on. BackupCopies.cpp and ParameterFiles.cpp both test the returned optional, and they probably pass its text on. The decision between success and failure is mostly right already. The weakness is that several different failures end in the same text, or in a text with a wrong reason. One failure, on Windows, is not noticed at all.

In the POSIX writer, write(), fsync() and close() all produce errnoText("cannot write", temp). A full disk during the loop and a device error during the flush therefore differ only in the system's reason. The branch for n <= 0 also covers n == 0, and a write() that returns zero does not set errno. The text then carries whatever an earlier call left there, perhaps even the string for success. I want to separate the two cases: strerror(errno) for a negative result, and the fixed wording "no bytes taken" for zero.

The loop already knows how far it got, so the message can include done and bytes.size(). Take 100000 bytes where the first call accepts 65536 and the second fails with ENOSPC. Today the text names the temporary file and the reason "No space left on device". With the change it also ends in "(65536 of 100000 bytes written)", which distinguishes a disk that filled up from one that refused the first byte. The reason has to be copied into a string before the rest of the message is built, because the path and number conversions may allocate and disturb errno. For fsync() and close(), changing the verb to "cannot flush" and "cannot close" is enough. The !err conditions stay, so the first failure is still the one reported.

The Windows writer calls f.close() and returns nullopt without looking at the result. The POSIX side treats a failed close as a failed write, and I see no reason for the two to disagree. QFile::close() returns void, but it leaves an error set when closing the file fails and clears it when all goes well, so f.error() afterwards is the right thing to ask. On an error I take errorString() first, then remove the temporary file and return "cannot close" with its path. A caller can notice this: a write that used to count as finished now fails, and the file is not offered for the rename.

In commit(), the rename failure returns the system message followed by the target in brackets. If a directory stands at data/user.dat on a POSIX system, the text is "Is a directory (data/user.dat)", which does not say what was being done. I prefer "cannot rename onto data/user.dat: Is a directory", in the same order as the writer's messages. Adding the temporary name would be possible, but discard() has just run, so the text would send the reader looking for a file that is normally gone.

copyFileInto() passes ec to fs::is_directory and then ignores it, so any false answer becomes "no folder". Testing ec alone would not fix this, because a missing path may set it too, and a regular file gives false with no error. I therefore take the fs::status result and look at its type. A not_found type keeps the present "no folder" text. If the path is no directory and ec is set, the text says that the folder cannot be checked and gives the reason. Otherwise it says that the path is not a folder.

For example, if folder is the regular file /tmp/out, the present answer is "no folder /tmp/out", although something clearly exists there. The new answer is "/tmp/out is not a folder". If a parent directory denies search permission, the present answer is again "no folder", while the new one ends in the system's permission message. A real directory passes as before and goes on to readFileWhole(source).

Tests should pin down the missing folder, a regular file given as the folder, and a rename onto a directory, all of which are easy to set up in a temporary directory. The system's wording varies by platform, so they should check the leading words and the path rather than the full message. A zero-byte write() or a failing close() is hard to provoke without a substitute for the system call, so I would leave those to review. Any existing test that compares the old rename text exactly still has to be checked for.

@@ -100,14 +100,21 @@
     while (!err && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) err = errnoText("cannot write", temp);
-        else done += static_cast<std::size_t>(n);
+        if (n <= 0) {
+            // Taken before the text is built, which may change errno. A result of zero sets no
+            // errno, so the system has no reason to give for it.
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes taken";
+            err = "cannot write " + temp.string() + ": " + why + " (" + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes written)";
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
     }
     // Flushed to disk before the rename, so a crash does not leave the target name on unwritten
     // data.
-    if (!err && ::fsync(fd) != 0) err = errnoText("cannot write", temp);
+    if (!err && ::fsync(fd) != 0) err = errnoText("cannot flush", temp);
     // close() can still report a delayed write error; an earlier error is kept as the cause.
-    if (::close(fd) != 0 && !err) err = errnoText("cannot write", temp);
+    if (::close(fd) != 0 && !err) err = errnoText("cannot close", temp);
     // Removed here because StagedFile learns the temporary name only after success.
     if (err) ::unlink(temp.c_str());
     return err;
@@ -133,6 +140,14 @@
         return "cannot write " + temp.string() + ": " + why;
     }
     f.close();
+    // close() returns nothing. It resets the error when all went well, so one that is set now is
+    // its own.
+    if (f.error() != QFileDevice::NoError) {
+        // Taken before remove(), which resets the error too.
+        const std::string why = f.errorString().toStdString();
+        f.remove();
+        return "cannot close " + temp.string() + ": " + why;
+    }
     return std::nullopt;
 }
 
@@ -275,7 +290,8 @@
     if (ec) {
         // A failed rename also drops the temporary file, so a retry has to start with write().
         discard();
-        return ec.message() + " (" + target_.string() + ")";
+        // Only the target is named: the temporary file has just been dropped.
+        return "cannot rename onto " + target_.string() + ": " + ec.message();
     }
     temp_.clear();
     return std::nullopt;
@@ -291,7 +307,15 @@
 std::optional<std::string> copyFileInto(const fs::path& source, const fs::path& folder, FileMode mode)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return "no folder " + folder.string();
+    // The type decides, not ec alone: a missing folder may set ec as well.
+    const fs::file_status at = fs::status(folder, ec);
+    if (at.type() == fs::file_type::not_found) return "no folder " + folder.string();
+    if (!fs::is_directory(at)) {
+        // With ec set nothing is known about the name, for example when a parent may not be
+        // searched.
+        if (ec) return "cannot check folder " + folder.string() + ": " + ec.message();
+        return folder.string() + " is not a folder";
+    }
     const ReadResult in = readFileWhole(source);
     if (in.status != ReadResult::Read) return in.error;
     // The source's mode is not carried over; the mode argument and the file being replaced decide
